In the flow diagram window, the sash between the selection pane and the diagram is easy to spoil. Dragging it to an edge, or double-clicking it, makes the splitter take one pane away. A single click on it already stops the pane from following the window's size, and nothing restores that. Please keep both panes usable while the user drags, and make a double click return the pane to its automatic width. A click without a drag must not count as a move, and narrowing the window must not squeeze the diagram out beside a sash the user has placed.

The frame gives the selection pane an automatic width through PaneWidth, and FitPane applies it after every size change for as long as m_SashMovedByUser is false. That flag is set in OnSashMoved and is a one-way switch, because nothing in the sash handling clears it. Once it is set, the pane never follows the window again during the life of the frame.

The splitter is created with wxSP_3D and wxSP_LIVE_UPDATE, and CreateClient sets no minimum pane size. In wxWidgets a minimum of zero means that a sash dragged to an edge unsplits the window, and that a double click on the sash does the same by removing the right pane. Here the right pane is the diagram, so one stray double click leaves the user with the selection pane alone. The sash goes with it, so there is nothing left to drag back.

OnSashMoved also sets the flag too eagerly. As I know the generic splitter, it sends wxEVT_SPLITTER_SASH_POS_CHANGING when the mouse button is released, even if the mouse has not moved. A plain click on the sash therefore looks like a drag, and the pane silently stops following the window. Comparing the position in the event with the splitter's present position separates the two cases.

The simplest remedy would be SetMinimumPaneSize, but it fits badly here. It takes one number for both panes, whereas the selection pane needs the width of its controls and the diagram needs something quite different. It would also clamp the positions FitPane sets, so the automatic width could change in a narrow window. I want the automatic widths to stay exactly as they are, so the limits belong only where the user's own position is handled.

The changing event allows this directly, since a handler may replace the position with SetSashPosition and the splitter then uses the replaced value. The lower limit is the smaller of what the pane's controls need and the automatic width. The upper limit is the larger of the automatic width and the room minus a least width for the diagram. Because the automatic width always lies between the two limits, std::clamp always receives a valid range, even in a window too narrow for both panes.

For the diagram's least width I choose 150 pixels. The diagram's boxes are 100 pixels wide, so this leaves one of them visible with a margin and a scroll bar. It need not be the full picture width, because the diagram scrolls and a user may well want a wide tree for a while. The selection pane's least width is already computed in PaneWidth. I move that expression into a small helper so that both uses agree.

Take a splitter with a client width of 1000 and a sash 5 pixels wide, so the room is 995. The picture is at least 960 wide and cannot fit beside a usable pane, so the automatic width is a third, 331. Suppose the pane's controls need 220. Today a drag to 990 is accepted and leaves the diagram 5 pixels, and a drag to 2 removes the selection pane. With the limits, the first drag stops at 845 and the second at 220.

A double click needs its own handler on the splitter. It vetoes the event, which prevents the unsplit, then clears m_SashMovedByUser and calls FitPane. The header has no handler for this event, and a lambda bound in CreateClient needs none. The order of events works out as well: any changing event from the first click arrives before the double click, so clearing the flag comes last. If the pane already has its automatic width, the double click changes nothing except that the diagram stays.

Resizing matters too once the user has placed the sash. Suppose it stands at 845 and the window narrows until the splitter is 605 wide. FitPane does nothing because the flag is set, so this frame leaves the position beyond the right edge and any correction to the splitter. With the new upper limit the room is 600, the limit is 450, and OnSplitterSize moves the sash there. The diagram keeps its 150 pixels.

I apply only the upper limit on a resize. A user's position that still leaves the diagram its room stays where it is, which is what placing the sash is for. Widening the window again does not bring back a width that was given up; remembering it would need another member in the class, and the double click already offers a way back to the automatic width. The handler also leaves the sash alone when the upper limit is not positive, as in a minimised window, since a position computed from no width means nothing.

The rest should stay as it is. A sash the user has never touched gets the same position from PaneWidth at every size, and the deferred FitPane call after creation is unaffected. OnSashMoved still skips its event, so any other handler still receives it, now with the limited position. The comment that says the sash follows PaneWidth until the user moves it becomes incomplete, so it has to mention the double click.

Tests should pin down the user's actions one by one. A changing event that carries the present position must leave the pane following later resizes, while one with another position must stop that. Positions near either edge must come back limited, with both panes still shown. A double click must leave the splitter split and at the automatic width, and a resize after it must move the sash again. Finally, narrowing the window with a sash placed far to the right must leave the diagram its least width.

@@ -1,4 +1,6 @@
 #include "app/shell/flowdiagramframe.h"
+
+#include <algorithm>
 
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -9,6 +11,41 @@
 #include "app/shell/flowdiagramview.h"
 #include "app/shell/selectsubstanceandsourceview.h"
 #include "app/shell/toolbarcombobox.h"
+
+namespace
+{
+
+// What a sash placed by the user leaves the diagram at least: one of its
+// boxes (100 pixels) with a margin and a scroll bar.
+constexpr int kLeastDiagramWidth = 150;
+
+// The positions the user may give the sash.
+struct SashRange
+{
+  int least = 0;
+  int most = 0;
+};
+
+// What the selection pane's controls need, with the pane's border.
+int SelectionLeastWidth(const QuaskoSelectSubstanceAndSourceView& pane)
+{
+  return pane.GetSizer()->CalcMin().x + pane.GetWindowBorderSize().x;
+}
+
+// The range in the splitter at its present size: the pane keeps what its
+// controls need and the diagram kLeastDiagramWidth. The automatic width is
+// always in the range, also in a window too narrow for both.
+SashRange UserSashRange(const wxSplitterWindow& splitter, const QuaskoSelectSubstanceAndSourceView& pane,
+                        int automaticWidth)
+{
+  const int room = splitter.GetClientSize().x - splitter.GetSashSize();
+  SashRange range;
+  range.least = std::min(SelectionLeastWidth(pane), automaticWidth);
+  range.most = std::max(room - kLeastDiagramWidth, automaticWidth);
+  return range;
+}
+
+} // namespace
 
 QuaskoFlowDiagramFrame::QuaskoFlowDiagramFrame()
 {
@@ -35,10 +72,17 @@
   }
   m_Splitter->SplitVertically(m_Selection, m_Diagram, PaneWidth(size));
   // The sash stays where PaneWidth puts it at every size, until the user
-  // moves it.
+  // moves it, and again from a double click on it.
   m_Splitter->SetSashGravity(0.0);
   m_Splitter->Bind(wxEVT_SIZE, &QuaskoFlowDiagramFrame::OnSplitterSize, this);
   m_Splitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, &QuaskoFlowDiagramFrame::OnSashMoved, this);
+  // Vetoed, as the splitter would otherwise answer the double click by
+  // taking the diagram away.
+  m_Splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this](wxSplitterEvent& event) {
+    event.Veto();
+    m_SashMovedByUser = false;
+    FitPane();
+  });
   // The pane's initial update, after this, fills its combo boxes, which may
   // then need more room.
   CallAfter(&QuaskoFlowDiagramFrame::FitPane);
@@ -56,7 +100,7 @@
   int diagramWidth = picture.x + m_Diagram->GetWindowBorderSize().x;
   if (size.y < picture.y + m_Diagram->GetWindowBorderSize().y)
     diagramWidth += wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_Diagram);
-  const int paneLeast = m_Selection->GetSizer()->CalcMin().x + m_Selection->GetWindowBorderSize().x;
+  const int paneLeast = SelectionLeastWidth(*m_Selection);
   return DiagramPaneWidth(size.x - m_Splitter->GetSashSize(), diagramWidth, paneLeast);
 }
 
@@ -72,6 +116,14 @@
   // (no gravity) and sizes the panes.
   event.Skip();
   FitPane();
+  if (!m_SashMovedByUser)
+    return;
+  // The user's position stays, unless the window has become too narrow to
+  // leave the diagram its room beside it. A window without any width (a
+  // minimised one) is no reason to move the sash.
+  const SashRange range = UserSashRange(*m_Splitter, *m_Selection, PaneWidth(m_Splitter->GetClientSize()));
+  if (range.most > 0 && m_Splitter->GetSashPosition() > range.most)
+    m_Splitter->SetSashPosition(range.most);
 }
 
 void QuaskoFlowDiagramFrame::OnSashMoved(wxSplitterEvent& event)
@@ -79,7 +131,14 @@
   // Only the user's drag moves the sash this way; the splitter's own
   // adjustments tell that it changed, not that it is changing.
   event.Skip();
+  // A click on the sash without a drag tells the position it has: no move.
+  const int asked = event.GetSashPosition();
+  if (asked == m_Splitter->GetSashPosition())
+    return;
   m_SashMovedByUser = true;
+  // Short of both edges, where the splitter would take a pane away.
+  const SashRange range = UserSashRange(*m_Splitter, *m_Selection, PaneWidth(m_Splitter->GetClientSize()));
+  event.SetSashPosition(std::clamp(asked, range.least, range.most));
 }
 
 void QuaskoFlowDiagramFrame::OnUnitSelected(wxCommandEvent& event)
